`kill_leftovers` sometimes blames processes that are not left over. It excuses zombies and members with a SIGKILL pending, but it returns a member that is already exiting for another reason, or that has vanished since the group was listed, as still running. A closing check can then fail on a busy machine although nothing is left. Members that are exiting should be waited for like those with a pending SIGKILL, and members already gone should not be returned. In turn, a dying member that outlasts the hang guard should be returned, not silently excused.

`kill_leftovers` backs the closing check of many tests: callers in the orchestrator, controller, discovery and reconciler tests expect its result to be empty. Every pid it returns wrongly is therefore a failed test, and every pid it drops wrongly hides a leak. The question it must answer for each member is whether that process still runs, is on its way out, or has ended.

Today the loop answers this with two tests. A member listed with state `'Z'` is skipped, and a member for which `kill_pending` returns true is waited for with `await_end` and then skipped. Everything else goes into `running`. The pending SIGKILL is only one form of dying, though. A process that has called `exit`, or that is being ended by a SIGTERM, spends some time tearing itself down before it becomes a zombie. During that time its state can still be `R`, `S` or `D`, and it need not have a SIGKILL pending.

There is a second gap between the listing and the check. `members` is a snapshot, and `kill_pending` reads /proc again later. If the process has ended and been reaped in between, `read_proc_file` returns an empty string, as its header promises for a file that cannot be read. `kill_pending` then probably finds no signal line and reaches its final `return false`, so a process that no longer exists is returned as still running.

The kernel already publishes what is missing. The ninth field of /proc/<pid>/stat is the flags word of the process, and the bit 0x4 in it is `PF_EXITING`, which is set once the exit has begun. The present parser reads the same line but stops after the process group, the fifth field. Reading four more fields is enough, and unlike a guess based on elapsed time it tells an exiting process from one that merely sleeps. The constant is not in the headers exported to user space, so I define it here with a comment saying where it comes from.

Take a stat line such as `4242 (worker) R 1 4240 4240 0 -1 4194308`, followed by the remaining fields. The present code takes `R` and the group 4240 from it and keeps a `Member` with pid 4242 and state `'R'`. With no SIGKILL pending, a check of group 4240 returns 4242. The flags word 4194308 is 0x400004, so it contains 0x4. With the new code `exiting` is true, the member is waited for, and it is not returned once it has become a zombie or disappeared. With 4194304 in that field, the bit is clear and 4242 is still returned, which is right for a process that simply runs.

The stat line is currently taken apart in two places: `members_of` splits it with a stream, and `await_end` looks at the character two past the closing parenthesis. A third reader for the flags would be one too many, so I put the parsing into `read_member`, which returns an optional `Member`, and let both places use it. It keeps searching for the last `)`, because a command name may itself hold spaces and parentheses. An absent or incomplete line gives `std::nullopt`, which `members_of` skips and `await_end` takes as the end of the process.

The decision itself becomes `dying`. It asks `kill_pending` first and reads the stat line afterwards, and that order matters: a process that ends after the first read is found gone, ended or exiting by the second. In the vanished case, `kill_pending` gives false, `read_member` gives `std::nullopt`, and `dying` returns true. `await_end` then returns true on its first pass, so the pid is left out where the present code returns it. A fatal signal that has been taken but whose exit has not yet begun could still slip between the two sources, but that is a very short stretch of kernel code.

I considered only re-reading the state, or sleeping briefly and scanning the group again. The first covers a process that has vanished but not one that is still exiting. The second needs an arbitrary pause, which is too short on a loaded machine and slows down a test with a genuine leftover. Waiting only for members known to be dying costs nothing when there are none.

Excusing more members makes the outcome of the wait more important. `await_end` returns nothing today, so a member that is still there when `kHangGuard`, 30 seconds, runs out is skipped exactly like one that ended. I make it return a bool, and the loop skips a dying member only when the result is true. A process stuck in its exit is then returned, which is what a closing check should hear about.

"Ended" also needs one meaning. `running_in_group` excludes both `'Z'` and `'X'`, while `kill_leftovers` and `await_end` look only for `'Z'`. A small `ended` helper holds both states, and all three use it. For `running_in_group` this gives the same result as before. I deliberately do not make it exclude exiting members: it promises the members that are not zombies, and the reconciler process test polls it until it reaches a size of 3 or becomes empty.

No signature visible to other files changes. The header says that zombies and members with a SIGKILL pending are not returned, and that remains so unless the wait for a pending one runs out. Its wording does not mention exiting members, so a sentence there would be a sensible follow-up.

A test should pin down that a sleeping child in its own group is still returned, since that is the check everything rests on. It should also pin down that a group whose only member is an unreaped zombie gives an empty result. The exiting state is hard to hold still from user space; a child that maps and touches a lot of memory before it calls `_exit` widens the window, but such a test can only assert that the result is empty, not that the window was hit.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,32 @@
 struct Member {
   pid_t pid;
   char state;
+  pid_t group;
+  bool exiting;  // its exit has begun, whatever the cause
 };
+
+// The kernel's PF_EXITING (include/linux/sched.h, not exported to user space)
+// in the flags field of /proc/<pid>/stat.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// What /proc/<pid>/stat says of a process; nullopt once it is gone.
+std::optional<Member> read_member(pid_t pid) {
+  const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (comm) state ppid pgrp session tty_nr tpgid flags ...": the command
+  // may hold spaces and parentheses.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  pid_t ppid = 0, group = 0, session = 0, tpgid = 0;
+  int tty = 0;
+  unsigned long flags = 0;
+  if (!(rest >> state >> ppid >> group >> session >> tty >> tpgid >> flags)) return std::nullopt;
+  return Member{pid, state[0], group, (flags & kExitingFlag) != 0};
+}
+
+// A zombie, or a process just being removed from the process table.
+bool ended(const Member& m) { return m.state == 'Z' || m.state == 'X'; }
 
 std::vector<Member> members_of(pid_t pgid) {
   std::vector<Member> out;
@@ -31,14 +57,8 @@
     const std::string name = it->path().filename();
     pid_t pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const std::string stat = read_proc_file(it->path() / "stat");
-    // "pid (comm) state ppid pgrp ...": the command may hold spaces and parentheses.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0, group = 0;
-    if (rest >> state >> ppid >> group && group == pgid) out.push_back({pid, state.empty() ? '?' : state[0]});
+    const std::optional<Member> member = read_member(pid);
+    if (member && member->group == pgid) out.push_back(*member);
   }
   return out;
 }
@@ -57,15 +77,24 @@
   return false;
 }
 
-// Waits (bounded by the hang guard) until a dying member has ended.
-void await_end(pid_t pid) {
+// Whether a listed member is on its way out: a SIGKILL is pending, its exit
+// has begun, or it has ended since the listing. The stat file is read last, so
+// that a member that ends after the first look is still recognised.
+bool dying(pid_t pid) {
+  if (kill_pending(pid)) return true;
+  const std::optional<Member> now = read_member(pid);
+  return !now || ended(*now) || now->exiting;
+}
+
+// Waits until a dying member has ended; false if the hang guard runs out first.
+bool await_end(pid_t pid) {
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   while (std::chrono::steady_clock::now() < give_up) {
-    const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return;
+    const std::optional<Member> member = read_member(pid);
+    if (!member || ended(*member)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 std::vector<pid_t> running_in_group(pid_t pgid) {
   std::vector<pid_t> out;
   for (const Member& m : members_of(pgid)) {
-    if (m.state != 'Z' && m.state != 'X') out.push_back(m.pid);
+    if (!ended(m)) out.push_back(m.pid);
   }
   return out;
 }
@@ -88,11 +117,9 @@
   const std::vector<Member> members = members_of(pgid);
   std::vector<pid_t> running;
   for (const Member& m : members) {
-    if (m.state == 'Z') continue;
-    if (kill_pending(m.pid)) {
-      await_end(m.pid);
-      continue;
-    }
+    if (ended(m)) continue;
+    // A dying member is left over only if it outlasts the hang guard.
+    if (dying(m.pid) && await_end(m.pid)) continue;
     running.push_back(m.pid);
   }
   if (pgid <= 1 || pgid == ::getpgrp()) return running;
